When a streamed session saves onto its own source file, it then moves over to the new file. If memory runs out while the session is working out where its values now lie, the move stops halfway. Some values already carry offsets of the new file while the session still reads the old one, so later reads can return wrong bytes. The exception also reaches the caller, although the save has succeeded. The session should either move over completely or stay on the old file with its old offsets, and the save should report success in both cases.

FollowReplacedFile is meant to work in two halves. Its opening comment says that everything that can fail comes first, and that on failure the session stays on the old file, whose bytes still match the old offsets. Opening the new file, checking its size and cloning a stream for each handle follow that rule, because they happen inside the try block, before the session changes.

MoveOffsetsToSavedFile breaks the rule. It is called after the try block, and it walks the tree with two vectors, pending and children. Both grow during the walk: children.insert collects a block's child blocks, and pending.insert pushes them at the end of every iteration. Either call can throw std::bad_alloc. By then the values of the blocks already visited have their new offsets, since the function assigns offsets in the same loop.

When that happens, the line that assigns source_ is never reached. The session still reads through the old source, but part of the tree now describes the new file. The exception also leaves FollowReplacedFile, because the catch clause covers only the earlier steps. So a save that has already put its file in place ends in an exception, and the session is silently inconsistent afterwards.

A concrete case shows the damage. Suppose a value of the root lies at offset 1000 in the old file, and an edit before the save removes 100 bytes ahead of it, so the new file holds it at 900. In the present code the root is processed first and the value gets 900. If pending.insert then fails, the next read of that value fetches bytes from 900 in the old file, which belong to something else. No error is raised as long as the range lies inside the old file.

With the new code, the same failure happens while the block list is being built, before any offset is written. PrepareHandover catches it and returns false, and FollowReplacedFile returns. The value keeps 1000, the old source stays open, and the read gives the right bytes. If nothing fails, the value gets 900 and the source is switched right after, as happens today.

The cure is to separate the part of the walk that allocates from the part that writes. BlocksInSavedOrder does the traversal and returns the blocks in the order in which a save writes them. MoveOffsetsToSavedFile then goes over that finished list and only does arithmetic and stores into existing records and packed runs. It needs no container of its own, so I can mark it noexcept and have the signature state the guarantee.

The order must stay exactly as it is, because every offset depends on it. The present loop pops a block, accounts for its whole record and then pushes the children in reverse, so that the first child is popped next. BlocksInSavedOrder keeps the same pop and the same reversed push, and appends each block as it is popped. The offset pass adds the size field, the item entries, the values and the end marker in the same sequence as before, so the computed positions do not change.

I considered wrapping the existing call in the try block. That would stop the exception but leave the half-moved offsets, which is the worse half of the problem. Recording every old offset for a rollback, or planning every new one in a list, would also work, but it costs an entry per streamed value. A list of blocks costs one pointer per block, and for a wide tree pending may already come close to that size.

ForgetDecoded needs some thought. Today it is called inside the walk for each packed block, because the decoded copies hold offsets that are about to change. I move it into PrepareHandover, so that the noexcept pass does not depend on a function whose declaration makes no promise about exceptions. Nothing decodes a block between the two steps, so the copies are still gone when the offsets change. If preparation fails later on, the only loss is that some blocks get decoded again.

The new stream, the clones and the block list belong together, so I put them in a small Handover struct that PrepareHandover fills. FollowReplacedFile then reads as one step that may fail and one that may not. Its handles are private to StreamPolicy, so the helper takes only their count. The check that the file has the saved size moves along unchanged, together with its comment about a foreign file renamed over ours.

After preparation, the remaining work is the offset pass, the move of source_ and the move of one clone into each handle. The unique_ptr moves do not allocate, and the clones vector already has an entry for each handle. Replacing the old source may close its descriptor, but that happens only after the new offsets are in place, and nothing reads in between.

Some results stay as they are. A file that cannot be opened, or one of another size, still leaves the session on the old source without an error. The differences a caller can notice are that running out of memory during the walk no longer surfaces as an exception after a successful save, and that later reads then still give the right bytes. The file comment says the session moves over all at once, so I extend it to say how that holds when something fails on the way.

A test should load a streamed session with nested blocks, shorten something near the start so that the offsets shift, and save onto the same path while one chosen allocation fails. Going through the allocations made after the rename, it should check that the save succeeds and that every value still reads back with its expected bytes. The blocks should include both packed ones and ones already parsed into records. A run without any failure should read the same values, through the session and through a stream handle created before the save.

@@ -7,7 +7,9 @@
 // the session goes on reading the untouched old bytes and nothing needs to
 // be reopened. Only after a successful rename does the session move over to
 // the new file, all at once: the new source, a new stream for every handle,
-// and every value's offset changed to where this save wrote it.
+// and every value's offset changed to where this save wrote it. Whatever
+// that needs is made ready first, so a failure on the way, running out of
+// memory included, leaves the session on the old file with its old offsets.
 #include <cstring>
 #include <exception>
 #include <string>
@@ -35,24 +37,36 @@
   return s.SessionCore::SavePathW(path.c_str());
 }
 
-// Gives every value still in the source the offset at which a save of the
-// whole session put its bytes: the container holds the blocks depth first,
-// each as its size field, item entries, value entries and end marker.
-void MoveOffsetsToSavedFile(SessionCore& s) {
-  uint64_t position = container::kHeaderSize;
-  std::vector<ItemBlock*> pending{s.root()};
+// The blocks of the tree under root, root included, in the order in which a
+// save writes them: depth first, the children of a block in item order.
+std::vector<ItemBlock*> BlocksInSavedOrder(ItemBlock* root) {
+  std::vector<ItemBlock*> ordered;
+  std::vector<ItemBlock*> pending{root};
   std::vector<ItemBlock*> children;
   while (!pending.empty()) {
     ItemBlock* block = pending.back();
     pending.pop_back();
     children.clear();
+    ordered.push_back(block);
+    for (const Item* item = block->firstItem; item != nullptr; item = item->next)
+      children.insert(children.end(), item->blocks.begin(), item->blocks.end());
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return ordered;
+}
+
+// Gives every value still in the source the offset at which a save of the
+// whole session put its bytes. blocks are all blocks of the session in saved
+// order; the container holds each as its size field, item entries, value
+// entries and end marker. Allocates nothing, so it cannot stop halfway.
+// REQUIRES: nothing decoded is kept for the packed ones (ForgetDecoded).
+void MoveOffsetsToSavedFile(const std::vector<ItemBlock*>& blocks) noexcept {
+  uint64_t position = container::kHeaderSize;
+  for (ItemBlock* block : blocks) {
     position += container::kSizeFieldBytes;
-    for (Item* item = block->firstItem; item != nullptr; item = item->next) {
+    for (const Item* item = block->firstItem; item != nullptr; item = item->next)
       position += container::kItemEntryBytes;
-      children.insert(children.end(), item->blocks.begin(), item->blocks.end());
-    }
     if (block->IsPacked()) {
-      s.ForgetDecoded(block);
       packed::Cursor cursor(block->packed, block->packedBytes);
       for (packed::Entry e; cursor.Next(&e); position += e.size) {
         position += container::kTidBytes;
@@ -69,8 +83,35 @@
       }
     }
     position += container::kEndMarkerBytes;
-    pending.insert(pending.end(), children.rbegin(), children.rend());
   }
+}
+
+// What the session needs to move over to a file it has saved.
+struct Handover {
+  std::unique_ptr<PositionalFileStream> source;
+  std::vector<std::unique_ptr<TStream>> clones;  // one for each stream handle
+  std::vector<ItemBlock*> blocks;                // all of them, in saved order
+};
+
+// Fills next for the file just saved at path. False when that fails or the
+// file is not the saved one; every offset and stream of the session is still
+// the old one either way.
+bool PrepareHandover(SessionCore& s, const std::string& path, uint64_t savedSize,
+                     std::size_t handleCount, Handover* next) {
+  try {
+    next->source = PositionalFileStream::Open(path);
+    // Someone else's file renamed over ours in the meantime is not followed.
+    if (static_cast<uint64_t>(next->source->GetSize()) != savedSize) return false;
+    next->clones.reserve(handleCount);
+    for (std::size_t i = 0; i < handleCount; ++i) next->clones.push_back(next->source->Clone());
+    next->blocks = BlocksInSavedOrder(s.root());
+    // Decoded copies hold the old offsets; they are decoded again on demand.
+    for (const ItemBlock* block : next->blocks)
+      if (block->IsPacked()) s.ForgetDecoded(block);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,20 +150,13 @@
   // Everything that can fail comes first. If it does, the session stays on
   // the old file, whose bytes still match the old offsets; the save itself
   // is done either way.
-  std::unique_ptr<PositionalFileStream> fresh;
-  std::vector<std::unique_ptr<TStream>> clones;
-  try {
-    fresh = PositionalFileStream::Open(path);
-    // Someone else's file renamed over ours in the meantime is not followed.
-    if (static_cast<uint64_t>(fresh->GetSize()) != savedSize) return;
-    clones.reserve(handles_.size());
-    for (std::size_t i = 0; i < handles_.size(); ++i) clones.push_back(fresh->Clone());
-  } catch (const std::exception&) {
-    return;
-  }
-  MoveOffsetsToSavedFile(s);
-  source_ = std::move(fresh);
-  for (std::size_t i = 0; i < handles_.size(); ++i) handles_[i]->stream = std::move(clones[i]);
+  Handover next;
+  if (!PrepareHandover(s, path, savedSize, handles_.size(), &next)) return;
+  // Nothing below can fail, so offsets and streams change together.
+  MoveOffsetsToSavedFile(next.blocks);
+  source_ = std::move(next.source);
+  for (std::size_t i = 0; i < handles_.size(); ++i)
+    handles_[i]->stream = std::move(next.clones[i]);
 }
 
 }  // namespace kestron4
